The list sorting tests only ever sort column 0 of a list that has a single column, and the only thing they check beside the sorted text is the row's item data. A sort that ignored the column it was given, or that left a row's other cells, selection or check mark behind, would still pass. Please have the sort cases also cover lists with several columns, sorting on each of them, and confirm that whole rows move with their marks. Also cover sorting on one column and then another, where rows with equal texts should keep the earlier order.

`Sorted` builds a `ListModel`, calls `Fill`, runs `CSortClass(list, 0).Sort(ascending, kind)` and reads column 0 back. `Fill` appends each row as `{texts[i]}`, so the list has exactly one cell per row. The column passed to `CSortClass` is therefore always 0, and no neighbouring cell exists that could be sorted on by mistake or left behind.

That leaves a gap in what these cases prove. The class takes a column as a constructor argument, and its documentation promises that item data, selection and check marks stay with their rows. The present loop compares the cell text with `texts` at the row's item data, which ties those two together, but it never reads a selection or a check mark. A sort that moved texts and data and lost the marks would pass.

I want the helpers to take the column to sort and the number of columns, because the table of kinds, inputs and expected orders is already good and its expectations do not depend on where the texts stand. A separate test with its own smaller table would repeat some of those inputs and still leave the other kinds tried in column 0 only. Running the whole table through several layouts costs two small loops and keeps one list of expectations.

The layouts are one column, then three columns with the texts in each place in turn. The one-column layout stays because it is what the cases run today, so that coverage is kept. In the three-column layout, column 0 has neighbours to its right, column 1 has them on both sides and column 2 has them to its left, so an off-by-one in either direction has a wrong cell to read.

The neighbouring cells need a text that identifies the row, so `Beside` returns "row " followed by the row's first place. This serves two purposes. After the sort, each neighbour must still match the row's item data, which shows that the cells moved together. And if the sort read such a cell instead of the requested one, it would compare texts unrelated to the input, so a case whose expected order differs from that accidental order would fail.

Take 10, 9, 100 sorted ascending as integers. Today the list holds those three texts in column 0, and afterwards the item data read 1, 0, 2. With the texts in column 1 of three, the first row after sorting must hold "row 1", "9", "row 1". Had the sort read column 0 instead, it would see "row 0", "row 1" and "row 2", which have no leading number and all count as 0. The rows would then tie and stay as 10, 9, 100, and the comparison with 9, 10, 100 would fail.

For the marks I set a fixed pattern by first place: every even place starts selected and every third place, beginning with 0, starts checked. In the same example, places 0 and 2 are selected and place 0 is checked. After the sort, rows 1 and 2 must be selected and row 1 checked. Marks that stayed at their old positions would leave row 0 selected, although its item data is 1, and the check would fail. Two patterns are better than one because the first four places then all have different combinations, so exchanging the marks of two of those rows is noticed. I leave the focused row out, since the sort's documentation makes no promise about it.

The sequence of two sorts needs its own test, because the table sorts each list once. Four rows hold the pairs 2 b, 1 b, 2 a and 1 a, with item data 0 to 3. Sorting column 1 as text gives 2, 3, 0, 1. Sorting column 0 as integers after that gives 3, 1, 2, 0, so a still comes before b within each number. Sorting column 0 descending then gives 2, 0, 3, 1: the numbers swap, but a stays before b. That last step matters, because a descending sort done by reversing the ascending result would give 0, 2, 1, 3.

These expectations follow from the documented stability of the sort and from item data moving with its row, so they should hold with the program as it stands. I read back only the item data in that test, because it identifies each row uniquely.

Two supporting details have to follow. The failure message currently names only the kind and direction, which would no longer say which layout failed, so it also needs the column and the column count. The opening comment says the sorting cases show that item data moves with the text, and the comment on `Fill` speaks of a one-column list; both have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a list is sorted by one column: the order each sort kind gives in both directions,
  * the comparison of two cells, the reading of dates, the kind chosen for a column by its caption,
  * and the direction that clicks on columns give. The sorting cases run through a real list, filled
- * with numbered rows, sorted and read back, so they also show that a row's item data moves with
- * its text. The other tests call their function or state object directly, without a list.
+ * with numbered rows, sorted and read back. Those for each kind sort every column in turn, and also
+ * show that a row's other cells, item data, selection and check mark move with its text. The other
+ * tests call their function or state object directly, without a list.
  */
 #include "common/list/list_sorting.h"
 
@@ -17,25 +18,47 @@
 namespace veltrane {
 namespace {
 
-// A one-column list of texts; each row's item data is its first place.
-void Fill(ListModel& list, const std::vector<std::string>& texts) {
+// Which rows start selected and which checked, by their first place. The first four places all
+// have different combinations, so marks exchanged between two of those rows show.
+bool StartsSelected(std::int64_t place) { return place % 2 == 0; }
+bool StartsChecked(std::int64_t place) { return place % 3 == 0; }
+
+// The text of every cell beside the sorted column: it names the row's first place.
+std::string Beside(std::int64_t place) { return "row " + std::to_string(place); }
+
+// A list of so many columns with the texts in one of them; each row's item data is its first place.
+void Fill(ListModel& list, const std::vector<std::string>& texts, int column, int columns) {
   // The numbers start at 0 on each call, so they match the row places only when the list is empty
   // beforehand.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    list.AppendRow({texts[i]}, static_cast<std::int64_t>(i));
-  }
-}
-
-std::vector<std::string> Sorted(const std::vector<std::string>& texts, int kind, bool ascending) {
+    const auto place = static_cast<std::int64_t>(i);
+    std::vector<std::string> cells(static_cast<std::size_t>(columns), Beside(place));
+    cells[static_cast<std::size_t>(column)] = texts[i];
+    const int row = list.AppendRow(cells, place);
+    list.SetSelected(row, StartsSelected(place));
+    list.SetChecked(row, StartsChecked(place));
+  }
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& texts, int kind, bool ascending,
+                                int column, int columns) {
   ListModel list;
-  Fill(list, texts);
-  CSortClass(list, 0).Sort(ascending, kind);
+  Fill(list, texts, column, columns);
+  CSortClass(list, column).Sort(ascending, kind);
   std::vector<std::string> result;
   for (int row = 0; row < list.RowCount(); ++row) {
     // Item data leads back to the place in the input, so this fails if texts move without their
     // data. For 10, 9, 100 sorted as integers the data read 1, 0, 2 afterwards.
-    EXPECT_EQ(list.CellText(row, 0), texts[static_cast<std::size_t>(list.ItemData(row))]);
-    result.emplace_back(list.CellText(row, 0));
+    const std::int64_t place = list.ItemData(row);
+    EXPECT_EQ(list.CellText(row, column), texts[static_cast<std::size_t>(place)]);
+    for (int other = 0; other < columns; ++other) {
+      if (other != column) {
+        EXPECT_EQ(list.CellText(row, other), Beside(place)) << "column " << other;
+      }
+    }
+    EXPECT_EQ(list.IsSelected(row), StartsSelected(place)) << "row " << row;
+    EXPECT_EQ(list.IsChecked(row), StartsChecked(place)) << "row " << row;
+    result.emplace_back(list.CellText(row, column));
   }
   return result;
 }
@@ -90,8 +113,14 @@
       {7, true, {"b", "a"}, {"b", "a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(c.input, c.kind, c.ascending), c.expected)
-        << "kind " << c.kind << (c.ascending ? " up" : " down");
+    // The texts alone in the list, then in each place among three columns.
+    for (const int columns : {1, 3}) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(Sorted(c.input, c.kind, c.ascending, column, columns), c.expected)
+            << "kind " << c.kind << (c.ascending ? " up" : " down") << ", column " << column
+            << " of " << columns;
+      }
+    }
   }
 }
 
@@ -119,6 +148,28 @@
     EXPECT_EQ(CSortClass::Compare(c.a, c.b, c.parameter), c.expected)
         << c.a << " vs " << c.b << " by " << c.parameter;
   }
+}
+
+// Rows with equal texts in the column sorted last keep the order of the sort before it, so a stays
+// before b within each number, in both directions.
+TEST(CSortClass, ASecondSortKeepsTheFirstAmongEqualTexts) {
+  using Places = std::vector<std::int64_t>;
+  ListModel list;
+  list.AppendRow({"2", "b"}, 0);
+  list.AppendRow({"1", "b"}, 1);
+  list.AppendRow({"2", "a"}, 2);
+  list.AppendRow({"1", "a"}, 3);
+  const auto places = [&list] {
+    Places result;
+    for (int row = 0; row < list.RowCount(); ++row) result.push_back(list.ItemData(row));
+    return result;
+  };
+  CSortClass(list, 1).Sort(true, kSortText);
+  EXPECT_EQ(places(), (Places{2, 3, 0, 1}));
+  CSortClass(list, 0).Sort(true, kSortInteger);
+  EXPECT_EQ(places(), (Places{3, 1, 2, 0}));
+  CSortClass(list, 0).Sort(false, kSortInteger);
+  EXPECT_EQ(places(), (Places{2, 0, 3, 1}));
 }
 
 // Results are seconds from the start of 1970, with no shift for a time zone: 01:02 on January 2 is
